The registration flood test counts only 429 answers while the flood runs, so a flood request that fails in any other way, such as with a 500 or 503, passes as if it had been admitted. The counts may then hold far fewer registrations than the sizes in the test assume, and the test can still succeed. The fresh addresses have a similar gap: a server failure there uses up the 1 % allowed for chance refusals. Any answer in either run that is neither an admission nor a 429 should fail the test and say what came back.

The test is only worth something if the flood really fills the counts. Its comment sets the sizes so that counters times the allowance are three times the registrations of a flood. With kPer at 2 and kCounters at 900, kFlood is 600, sent by 300 addresses twice each. The conclusions about fresh and spent addresses rest on those registrations having been counted.

The flood loop does not establish that. It adds one to flood_refused when the status is 429 and ignores every other value, and then it requires at most kFlood / 100 refusals, which is 6. An answer of 500 or 503, or a reply whose status is still the default 0, adds nothing, just as an admission does. The bound is therefore an upper limit on one kind of bad answer and says nothing about how many registrations went through.

Suppose the first 300 flood requests are admitted and the remaining 300 are answered 503. Under the present lines flood_refused is 0, and 0 is within 6, so the flood looks perfect. The two probes that follow, flood_address(0) and 127.1.1.9, concern the start of the flood, which was admitted, so they probably get their 429 as well. The fresh addresses then meet counts that are perhaps half as full as intended and are admitted all the more easily. With the answers sorted into three groups, the same run gives 300 admitted, 0 refused and 300 other, and the expectation that other is 0 fails.

The fresh loop has the opposite slant. It counts admissions and wants at least 198 of 200, so a failure does lower the number, but up to two failures fit in the tolerance. That tolerance exists because a fresh address may by chance share its counters with others and be refused; a 503 has nothing to do with that chance. With 199 admissions and one 503, the present lines pass. The new ones still accept the 199 admissions, but they fail on the single other answer.

I want one small type for both runs, because both need the same three-way split. Tally holds admitted, refused and other, plus a text for the first other answer with its source address, status and body. A bare number would tell whoever reads the failure that something went wrong, but not whether it was a busy database, a rejected body or a connection problem. Keeping only the first one is enough, since a broken server would otherwise print hundreds of near-identical lines.

A simpler option would be to count flood admissions and require at least 594 of them. That would catch the half-failed flood, but it would again let up to six failures hide in the margin meant for collisions, which is the same flaw the fresh loop has. Putting an ASSERT on every flood answer is another option, but it would return from the test at the first odd reply and so skip the later checks and any registration kind still to come in the loop. A plain expectation after each run reports the problem and lets the rest go on, as the flood and fresh bounds already do.

The existing bounds keep their values: at most 6 refusals in the flood and at least 198 admissions among the fresh addresses. The existing probes stay too, and no request is added, so the counts see exactly the same sequence of registrations as before and the test should take about as long. The admission status differs between kinds, so the tally compares against r.admitted and does not assume any 2xx value. A success code other than the expected one therefore lands in other, which is right, because the test already demands the exact status from the spent address before the flood.

The new expectation should hold with the server as it stands. The same request is already required to give r.admitted for the first kPer registrations, and then 429 once the allowance is spent; the flood and the fresh addresses only vary the source. A 503 from a very slow disk would now fail the test at any point in either run. I accept that, because the early ASSERTs already have that sensitivity, and a run with such answers has not tested the counts at the size it claims.

What remains is the comment above the test. It describes the sizes and the expected outcome but not what counts as an acceptable answer, so it should say that the flood and the fresh addresses may only be admitted or get a 429, and why anything else fails. That way nobody later folds the third group back into one of the two tolerances.

@@ -41,13 +41,33 @@
     return "127." + std::to_string(100 + i / 250) + "." + std::to_string(1 + i % 250) + ".1";
 }
 
+// The answers to a run of registrations. One that is neither the admission nor a 429 says nothing
+// about the counts, so it is kept apart from both.
+struct Tally {
+    int admitted = 0;
+    int refused = 0;
+    int other = 0;
+    std::string first_other;  // the first such answer: its address, status and body
+
+    void add(const std::string& source, const HttpReply& reply, int admitted_status) {
+        if (reply.status == admitted_status)
+            ++admitted;
+        else if (reply.status == 429)
+            ++refused;
+        else if (++other == 1)
+            first_other = source + ": " + std::to_string(reply.status) + " " + reply.body;
+    }
+};
+
 }  // namespace
 
 // Sizes in proportion to the defaults: counters times the allowance three times the
 // registrations of a flood, which here all count in one half window. Each flooding address
 // spends its allowance of 2 and each flooding /24 its share of 4; then 200 fresh addresses of
 // fresh networks register, at least 99 % of them admitted, and an address spent before the flood
-// is still refused for about its window.
+// is still refused for about its window. The flood and the fresh addresses are only ever admitted
+// or answered 429: with any other answer the counts may hold less than these sizes assume, and the
+// shares allowed for chance refusals are not meant for it, so a single one fails the test.
 TEST(RegistrationFlood, FreshAddressesAreAdmittedAndSpentOnesStayRefused) {
     constexpr int kPer = 2, kCounters = 900, kFlood = kCounters * kPer / 3, kFresh = 200;
     for (const auto& r : kRegistrations) {
@@ -59,22 +79,26 @@
             return server.request_from(source, "POST", r.path, r.body,
                                        {{"Content-Type", "application/json"}});
         };
+        const auto post_into = [&](Tally& tally, const std::string& source) {
+            tally.add(source, post(source), r.admitted);
+        };
         const std::string spent = "127.0.0.2";
         for (int i = 0; i < kPer; ++i) ASSERT_EQ(post(spent).status, r.admitted) << i;
         ASSERT_EQ(post(spent).status, 429);
 
-        int flood_refused = 0;
+        Tally flood;
         for (int i = 0; i < kFlood / kPer; ++i)
-            for (int n = 0; n < kPer; ++n) flood_refused += post(flood_address(i)).status == 429;
-        EXPECT_LE(flood_refused, kFlood / 100);
+            for (int n = 0; n < kPer; ++n) post_into(flood, flood_address(i));
+        EXPECT_EQ(flood.other, 0) << "first in the flood: " << flood.first_other;
+        EXPECT_LE(flood.refused, kFlood / 100);
         // The flood's addresses and networks are spent too.
         EXPECT_EQ(post(flood_address(0)).status, 429);
         EXPECT_EQ(post("127.1.1.9").status, 429);
 
-        int fresh_admitted = 0;
-        for (int i = 0; i < kFresh; ++i)
-            fresh_admitted += post(fresh_address(i)).status == r.admitted;
-        EXPECT_GE(fresh_admitted, kFresh * 99 / 100);
+        Tally fresh;
+        for (int i = 0; i < kFresh; ++i) post_into(fresh, fresh_address(i));
+        EXPECT_EQ(fresh.other, 0) << "first of the fresh: " << fresh.first_other;
+        EXPECT_GE(fresh.admitted, kFresh * 99 / 100);
 
         auto refused = post(spent);
         EXPECT_EQ(refused.status, 429);
